In a disc file, `LeadOut` and each track's `Start` can only be given as plain sector numbers. CD positions are usually known as minutes, seconds and frames, so anyone describing a disc by hand must convert each one, and a slip gives a wrong table without any warning. Please let both keys also take a time such as `3:30:00`, with 75 frames to the second and `0:00:00` meaning LBA 0. When a time is refused, the error should say what is wrong with it. Sector numbers, their error messages and the files we write must stay as they are.

`ReadDiscDescription` gets both kinds of address through `number`, which hands the value to `strtoull` with base 0 and refuses it if any character follows the digits. A value such as `3:30:00` therefore stops at the first colon, `*end` is non-zero, and the result is `nullopt`. The caller then reports that LeadOut must be a sector address, or that the section needs a Start address. The second message is misleading, because the section does have a Start, only in a notation that is not understood.

The need comes from what people have at hand when they write such a file. Track positions are normally quoted in minutes, seconds and frames, and the arithmetic to turn them into sectors is easy to get wrong. A mistaken product is still a valid integer below the 24-bit limit, so nothing in the reader can catch it. Letting the reader do the multiplication removes that source of error.

The colon makes a safe marker for the new notation. Today no value containing a colon passes as an address, since `strtoull` never consumes one and the `*end` test then refuses the rest. So I can give meaning to these values without changing the meaning of any address that is accepted now. Values without a colon keep going through the same base 0 parsing, including the hexadecimal and leading-zero octal forms.

I considered teaching `number` itself about times, but the Number and Control keys are read through it too, and a time makes no sense for a track number or a control nibble. I prefer to move the text parsing out of `number` into `parseNumber` and add a separate `address` function for LeadOut and Start. `number` then keeps its behaviour for its two remaining users, and both address keys share one rule.

The fields of a time cannot go through `parseNumber`, because base 0 treats a leading zero as octal. In `0:08:09`, the fields `08` and `09` would be refused as malformed, while `010` would silently become 8. Times are customarily padded with zeros, so this would affect ordinary input. I use `std::from_chars` in its default base 10 instead. For an unsigned type it takes no sign and no white space, and it reports an error for an empty field, so no separate tests are needed for those cases. It needs `<charconv>`, which is part of the standard library.

The origin of the time needs a deliberate choice. Drives commonly report absolute times in which LBA 0 is two seconds into the disc, so `0:02:00` could also be read as LBA 0. I count from LBA 0 instead, so that `Start=0` and `Start=0:00:00` mean the same, and the two notations differ only in how the number is written. The comment on `parseTime` states this, because someone copying absolute times from a drive has to subtract the two seconds first.

I require all three fields. A value such as `4:00` could mean four minutes or four seconds, and guessing would bring back the quiet mistakes this change is meant to prevent. Seconds must be below 60 and frames below `kCdSectorsPerSecond`, which is 75. If `4:75:00` were carried over into `5:15:00`, a typing error would turn into a plausible address, so it is better to refuse it.

Minutes get no limit of 99. A disc file may describe tables that no pressed disc holds, and plain sector numbers already go far beyond 99 minutes. The limit that matters is the existing one of 16777215, which `address` now applies to both notations. The last time that fits is `3728:16:15`, which is exactly that sector, and `3728:16:16` is one too many. Each field is parsed into 32 bits and the product is computed in 64 bits, so even the largest minutes value cannot wrap around into the valid range.

For an accepted value, take `Start=3:30:00`. At present `strtoull` reads 3 and stops at the colon, `number` returns `nullopt`, and the whole file is rejected with the text ending in "needs a Start address". With the new code the fields are 3, 30 and 0, so the sector is (3 * 60 + 30) * 75 + 0, which is 15750. `t.start` then holds the same value as if the file had said `Start=15750`.

For a refused value, take `LeadOut=4:75:00`. It fails today and still fails afterwards, but the message changes. Now it only says that LeadOut must be a sector address. Afterwards the same sentence is followed by "(4:75:00 is not a minutes:seconds:frames time)". A well-formed time beyond the limit, such as `3729:00:00`, gets the other explanation, that it lies past sector 16777215. Without that distinction the user would look for a notation error in a value whose notation is correct.

The explanation is only added when the value contains a colon. A missing key, an empty value or a malformed plain number leaves the added text empty, so those messages remain exactly as they are. `address` clears the string on entry, so text from one call can never end up in the message of a later one. I pass it as an output parameter because the two callers word the first half of the sentence differently, and that wording should stay where it is.

On the writing side nothing changes. `DiscDescription` stores a sector number and does not remember which notation it came from, so `WriteDiscDescription` continues to print `d.leadOut` and `t.start` as decimal numbers. A file written with times, then read and written again, comes out with sector numbers and the same table. I add that to the comment, since someone may otherwise expect the times to survive. `MakeDisc` writes its disc.ini through that function, so the discs it generates keep their present form.

The callers need no change. The function signatures stay the same, and the result still carries 32-bit addresses. The drive setup code passes its error string straight through to `ReadDiscDescription`, so it receives the longer explanation without any work. The virtual drive reads the disc file without asking for a message, and simply gets a disc where it previously got none if the file uses times.

A test should pin down that `0:00:00` gives 0, that `3:30:00` gives 15750 and that `0:08:09` gives 609, the last of which guards against the octal trap. It should check both sides of the upper limit with `3728:16:15` and `3728:16:16`. It should also check that `4:60:00`, `4:00:75`, `4:00`, `1:2:3:4`, `:30:00` and `-1:00:00` are refused with the explanation in the message. Finally, it should confirm that `0x10` as a Start still gives 16 and that a section without Start still yields the old message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the disc.ini text form and DiscDescription, and builds test discs whose audio
  * is a generated tone. ReadDiscDescription parses the text with win::IniDocument. It checks
- * LeadOut and each track's Start, and resolves relative Audio paths against the disc file's
- * folder. WriteDiscDescription emits the same keys to a ".new" file and renames it over the
+ * LeadOut and each track's Start, each given as a sector number or as a minutes:seconds:frames
+ * time, and resolves relative Audio paths against the disc file's folder. WriteDiscDescription
+ * emits the same keys, with sector numbers, to a ".new" file and renames it over the
  * target. MakeDisc lays the tracks back to back, renders each one to a WAV file through
  * writeToneFile (which takes every sample from ToneSample), and then writes disc.ini through
  * WriteDiscDescription.
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +28,81 @@
 
 namespace fs = std::filesystem;
 
-// Reads an unsigned integer key. It yields nullopt for a missing or empty value, a leading '-',
-// overflow, or trailing characters. Base 0 lets strtoull accept decimal, 0x hex or leading-0
+// The highest sector address a disc file may give: addresses must fit in 24 bits.
+constexpr std::uint64_t kMaxAddress = 0xFFFFFFu;
+
+// Parses an unsigned integer. It yields nullopt for an empty text, a leading '-', overflow, or
+// trailing characters. Base 0 lets strtoull accept decimal, 0x hex or leading-0
 // octal, so "0x10" gives 16 and "010" gives 8. The '-' test is needed because strtoull would
 // otherwise wrap "-1" to a huge unsigned value.
-std::optional<std::uint64_t> number(const win::IniDocument& ini, const std::string& section, const char* key) {
-  auto text = ini.value(section, key);
-  if (!text || text->empty() || (*text)[0] == '-') return std::nullopt;
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+  if (text.empty() || text[0] == '-') return std::nullopt;
   char* end = nullptr;
   // errno is cleared first, so an error left by an earlier call cannot reject a good value here.
   errno = 0;
-  unsigned long long v = std::strtoull(text->c_str(), &end, 0);
+  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   // A non-zero *end means text followed the digits, as in "12abc", and the value is refused.
   if (errno || *end) return std::nullopt;
   return v;
+}
+
+// Reads an unsigned integer key. A missing key yields nullopt, as does a value that parseNumber
+// refuses.
+std::optional<std::uint64_t> number(const win::IniDocument& ini, const std::string& section, const char* key) {
+  auto text = ini.value(section, key);
+  if (!text) return std::nullopt;
+  return parseNumber(*text);
+}
+
+// Parses one field of a time, which is decimal digits and nothing else. parseNumber does not
+// serve here: it reads a leading 0 as octal, so it would refuse "08" and turn "010" into 8.
+std::optional<std::uint64_t> parseTimeField(std::string_view text) {
+  std::uint32_t v = 0;
+  const char* last = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no white space, and an empty field is an
+  // error.
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Parses a minutes:seconds:frames time into a sector address. A frame is one sector, and the time
+// counts from LBA 0, so "0:00:00" gives 0 and "3:30:00" gives 15750. The absolute times a drive
+// reports are two seconds higher. All three fields are required, because "4:00" could mean
+// minutes or seconds. Minutes may exceed 99, as a disc file may describe what no pressed disc
+// holds; the caller checks the upper limit.
+std::optional<std::uint64_t> parseTime(std::string_view text) {
+  auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto minutes = parseTimeField(text.substr(0, first));
+  auto seconds = parseTimeField(text.substr(first + 1, second - first - 1));
+  // A third colon ends up in this field and makes it invalid.
+  auto frames = parseTimeField(text.substr(second + 1));
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  // Nothing is carried over: "4:75:00" is more likely a slip than 5:15:00.
+  if (*seconds >= 60 || *frames >= kCdSectorsPerSecond) return std::nullopt;
+  // Each field fits in 32 bits, so the 64-bit result cannot overflow.
+  return (*minutes * 60 + *seconds) * kCdSectorsPerSecond + *frames;
+}
+
+// Reads an address key: a time when the value contains a colon, otherwise a sector number. It
+// yields nullopt for a missing key, a malformed value, or an address above kMaxAddress. `hint`
+// then explains a refused time, in a form to append to the error message. In every other case it
+// is left empty.
+std::optional<std::uint32_t> address(const win::IniDocument& ini, const std::string& section, const char* key,
+                                     std::string& hint) {
+  hint.clear();
+  auto text = ini.value(section, key);
+  if (!text) return std::nullopt;
+  bool isTime = text->find(':') != std::string::npos;
+  auto v = isTime ? parseTime(*text) : parseNumber(*text);
+  if (v && *v <= kMaxAddress) return static_cast<std::uint32_t>(*v);
+  if (isTime)
+    hint = v ? " (" + *text + " lies past sector " + std::to_string(kMaxAddress) + ")"
+             : " (" + *text + " is not a minutes:seconds:frames time)";
+  return std::nullopt;
 }
 
 // A track's generated tone as a 44,100 Hz 16-bit stereo WAV file.
@@ -75,7 +138,9 @@
 
 // Tracks are appended in the order sectionNames returns them, and only from sections whose name
 // begins with "Track ". On any failure the reason goes to *error when it is given, and the
-// function returns nullopt.
+// function returns nullopt. LeadOut and Start may be sector numbers or minutes:seconds:frames
+// times counted from LBA 0, so "Start=0:02:00" and "Start=150" mean the same. The description
+// holds sector numbers in both cases.
 std::optional<DiscDescription> ReadDiscDescription(const std::string& file, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<DiscDescription> {
     if (error) *error = why;
@@ -89,10 +154,11 @@
   ini.parse(ss.str());
   if (!ini.hasSection("Disc")) return fail(file + " has no [Disc] section");
   DiscDescription d;
-  auto leadOut = number(ini, "Disc", "LeadOut");
-  // LeadOut must fit in 24 bits, that is, at most 16777215.
-  if (!leadOut || *leadOut > 0xFFFFFFu) return fail(file + ": LeadOut must be a sector address");
-  d.leadOut = static_cast<std::uint32_t>(*leadOut);
+  // Set by address when it refuses a time, and empty otherwise, so it can always be appended.
+  std::string hint;
+  auto leadOut = address(ini, "Disc", "LeadOut", hint);
+  if (!leadOut) return fail(file + ": LeadOut must be a sector address" + hint);
+  d.leadOut = *leadOut;
   fs::path folder = fs::path(file).parent_path();
   for (const std::string& section : ini.sectionNames()) {
     if (section.rfind("Track ", 0) != 0) continue;
@@ -105,13 +171,13 @@
     auto own = std::strtoul(section.c_str() + 6, nullptr, 10);
     auto num = number(ini, section, "Number");
     auto control = number(ini, section, "Control");
-    auto start = number(ini, section, "Start");
-    if (!start || *start > 0xFFFFFFu) return fail(file + ": [" + section + "] needs a Start address");
+    auto start = address(ini, section, "Start", hint);
+    if (!start) return fail(file + ": [" + section + "] needs a Start address" + hint);
     // Only the low 8 bits are kept, so Number=300 becomes 44.
     t.number = static_cast<std::uint8_t>(num.value_or(own) & 0xFF);
     // Only the low nibble survives, so Control=0x14 becomes 4.
     t.control = static_cast<std::uint8_t>(control.value_or(0) & 0x0F);
-    t.start = static_cast<std::uint32_t>(*start);
+    t.start = *start;
     if (auto audio = ini.value(section, "Audio"); audio && !audio->empty())
       t.audioFile = fs::path(*audio).is_absolute() ? *audio : (folder / *audio).string();
     // strtod has no end check here, so "440Hz" gives 440 and "abc" gives 0.
@@ -125,7 +191,9 @@
 }
 
 // Uses CRLF line endings. Sections are numbered by position (i + 1) whatever t.number is, and
-// Number is written explicitly, so reading the file back restores the same numbers.
+// Number is written explicitly, so reading the file back restores the same numbers. Addresses are
+// always written as sector numbers: a description does not record whether they were read from
+// times.
 bool WriteDiscDescription(const std::string& file, const DiscDescription& d) {
   std::ostringstream o;
   o << "[Disc]\r\nLeadOut=" << d.leadOut << "\r\n";
